When `newQrfLut8` gets 1-bit input and a table with one entry, a set bit comes out as gray level 1, whatever colour the input's space gives that bit. Ink is then not quite black, and a bit whose colour is white turns almost black. A bit past the table should come out as the gray level of its own colour. Results for 8-bit and 32-bit input should stay as they are.

The `Lut8Filter` constructor fills `table_` with the caller's entries and gives each value from `count` upwards its own number. That suits 8-bit input, because the output keeps the input's type and colour space, so 200 means the same before and after. It does not suit 1-bit input, which comes out as 8-bit gray. A bit is an index into a space of two entries, while the output byte is a gray level, so copying the number changes its meaning.

The case arises with a `count` of 1, the only valid count that leaves a bit without an entry. Take a table holding 200 and 1-bit input in `csBitonal`, where 0 is white paper and 1 is black ink. At present bit 0 gives 200 and bit 1 gives 1, although black is level 0. With the new lines bit 0 still gives 200 and bit 1 gives 0. The error is larger in a bitonal space whose entry 1 is white: bit 1 gives 1 today, almost black, and becomes 255.

`Lut32Filter` already handles this properly. For values past `count` it builds a row of one pixel and asks `qr80::pixelColour` for the colour in the input's space. I move that step into a small function, `colourOfValue`, and call it from both constructors, so the two filters agree on what an uncovered bit looks like. `Lut8Filter` then reduces the colour with `qr80::grayOf`, which the engine already declares for this purpose. Writing 0 for a set bit would be shorter, but it would be right only where ink is black. Refusing a `count` of 1 for 1-bit input would turn a permitted call into a failure.

The new branch depends on `from_ == qrPixTyp1`, so 8-bit and 32-bit input still get the value itself past the table, and a `count` of 16 still leaves 200 at 200. With 1-bit input the loop also fills entries 2 to 255, where `colourOfValue` looks only at the low bit; no bit can select those entries, so their contents do not matter. A gray level has no alpha, so any transparency in the space's entry is lost, which the 8-bit output makes unavoidable. For `Lut32Filter` the calculation is the same one in a new place, so its table does not change. The callers I know of pass `newQrfLut8` 2 or 256 entries, which cover both bits, so their results stay the same.

The factory's declaration says that a value past the table keeps its own value. For bits that become gray levels, I read this as keeping their colour. A test should run 1-bit input through a table of one entry, once in `csBitonal` and once in a bitonal space with the two colours swapped, expecting 0 and 255 for the set bit. It should also check that 8-bit input with a short table keeps its uncovered values.

@@ -12,15 +12,33 @@
 // Shared by both kinds of table filter; a row made again after a restore counts again.
 std::atomic<long long> g_rowsTabled{0};
 
+// The colour a 1-bit or 8-bit value has in the space, for values that a table does not cover.
+CsRgb8 colourOfValue(int value, QrPixTyp type, const CsSpace& space)
+{
+    // pixelColour reads from a row, so this builds a row of one pixel. A 1-bit pixel 0 sits in the
+    // top bit, hence the shift: value 1 gives 0x80.
+    const std::uint8_t row[1] = {std::uint8_t(type == qrPixTyp1 ? (value & 1) << 7 : value)};
+    return qr80::pixelColour(row, 0, type, space);
+}
+
 class Lut8Filter : public qr80::RowFilter {
 public:
     Lut8Filter(const Qrf& input, const std::uint8_t* table, std::int32_t count)
         : RowFilter(true), from_(input.pixTyp())
     {
-        // The table is copied, so the caller's may go once the filter is made. Values past count
-        // map to themselves: with count 16, 200 stays 200.
-        for (int v = 0; v < 256; ++v)
-            table_[v] = v < count ? table[v] : std::uint8_t(v);
+        // The table is copied, so the caller's may go once the filter is made.
+        for (int v = 0; v < 256; ++v) {
+            if (v < count) {
+                table_[v] = table[v];
+            } else if (from_ == qrPixTyp1) {
+                // The output is gray levels, not bits, so a bit past count takes the level of its
+                // colour in the input's space: black ink gives 0, not 1.
+                table_[v] = qr80::grayOf(colourOfValue(v, from_, input.colorSpace()));
+            } else {
+                // Other values past count map to themselves: with count 16, 200 stays 200.
+                table_[v] = std::uint8_t(v);
+            }
+        }
         // A table entry needs a whole byte, so 1-bit input comes out as 8-bit gray; other types
         // keep their type and colour space.
         if (from_ == qrPixTyp1)
@@ -70,11 +88,9 @@
             if (v < count) {
                 table_[v] = table[v];
             } else if (from_ == qrPixTyp1 || from_ == qrPixTyp8) {
-                // Builds a row of one pixel to learn the colour the value already has in the
-                // input's space, so values past count keep their look. A 1-bit pixel 0 sits in the
-                // top bit, hence the shift: v = 1 gives 0x80.
-                const std::uint8_t row[1] = {std::uint8_t(from_ == qrPixTyp1 ? (v & 1) << 7 : v)};
-                table_[v] = qr80::pixelColour(row, 0, from_, space);
+                // The colour the value already has in the input's space, so values past count keep
+                // their look.
+                table_[v] = colourOfValue(v, from_, space);
             } else {
                 // The same level in all four channels makes the entry an identity for 32-bit
                 // input: 200 gives 200 whichever channel looks it up.
